The message on the progress overlay always says "Please keep the app open while your photos arrive.", even when the headings say that items are being moved, deleted or restored. It also stays the same after Cancel is tapped, so only the vanished button shows that the tap counted.

The message should match the operation named in the headings, say that cancelling is under way after a tap on Cancel, and be correct again for the next run. Imports and iCloud downloads keep today's wording. An unknown kind should get a neutral message. Longer messages should shrink moderately before they are truncated.

The message label gets its text once, in `didCreate`, and neither `showProgress`, `showCancelBtn` nor `btnDownloadCancelPressed` touches it afterwards. `showProgress` picks two headings from a table by `kind`, and `showCancelBtn` sets "DOWNLOADING" and "from iCloud". The sentence about arriving photos was evidently written for imports and downloads, but the overlay also serves five kinds where nothing arrives.

A concrete case is `showProgress(4)`. Today the headings become "DELETING" and "from Trash", while the message still reads "Please keep the app open while your photos arrive." That is wrong in a way that can worry someone who is emptying the trash. With the change the headings are the same two strings, and the message reads "Please keep the app open while your items are deleted."

The second gap is Cancel. `btnDownloadCancelPressed` hides the button and calls `cancelDownload` on the delegate, and nothing else on the overlay reacts. If the delegate needs time to wind down, the user looks at a download that seems to go on, now without a button. The message line is the right place for an answer, because it is already there to tell the user what to do while waiting.

I want the message to sit beside the headings it belongs to, so each table row gets a third column. The alternative is a separate switch on `kind` for the message, but then two lists have to agree on the same numbering. The order of the rows is already a contract with callers, and one table keeps that contract in one place. The table moves from `showProgress` to file scope, so that it stands next to the download texts, which have the same three parts.

A small file-local function, `applyTexts`, writes the three strings into the three labels. Both `showProgress` and `showCancelBtn` use it, so neither can replace the headings and forget the message. The labels are already reached from outside as public members, so the function needs no new member and the class interface stays as it is.

`showCancelBtn` has to set the message as well as the headings. `PickerImportRun.cpp` calls it after `setProgress` and `updateCompletionCount`, so it is part of the normal import sequence. If it left the message alone, a cancelled run followed by a new download could show "DOWNLOADING" above a line that still speaks of cancelling. Since it also makes the button visible again, the button and the ordinary message return together. The comment above it has to mention the message too, because the rule about calling it after `showProgress` now covers all three texts.

An unknown `kind` needs a decision. Today it keeps the headings of the previous run, and I leave that alone. The message cannot simply be kept in the same way, because the previous run may have been cancelled. Suppose `showProgress(0)` runs, the user taps Cancel, and then `showProgress(9)` is called. The headings stay "IMPORTING" and "from library", and a kept message would claim that the new run is being cancelled. So an unknown kind gets "Please keep the app open.", which is true whatever the run does. This differs from today, when the sentence about photos would remain.

The range check is currently `kind >= 0 && kind <= 5`, with a comment that warns to widen it for each new row. With the table at file scope I can compare against `std::size(kRunTexts)` instead. There are six rows, so kinds 0 to 5 are accepted exactly as before, and -1 and 6 are still rejected. The size is cast to `std::int64_t`, so a negative `kind` is never converted to an unsigned value in the comparison. The warning then has no purpose, but the remark about the row order stays with the table.

In `btnDownloadCancelPressed` the order matters. The new message is set right after the button is hidden and before the delegate is called. A delegate may react synchronously, perhaps by starting another run that calls `showProgress`. If the cancelling text came after the delegate call, it would overwrite the message of that new run. If no delegate is set, the text still changes, just as the button is hidden today regardless of the delegate.

The new sentences are not all as short as the old one: the restoring message has 55 characters against 50. The label uses a 13-point font, and on a narrow picker the longer text probably no longer fits on its line. I turn on `adjustsFontSizeToFitWidth` with a `minimumScaleFactor` of 0.75, so the font may go down to 9.75 points before the text is truncated. Wrapping onto a second line is the other choice, but it would need a taller frame and so a change to the row positions. Shrinking leaves the layout alone, and text that already fits keeps its size. The old sentence benefits in the same way when it is too wide.

The wording for the import kind and for iCloud downloads is exactly the present sentence, and `didCreate` still starts with it, so an overlay that has not been told its kind looks as it does now. A shared constant, `kArrivingMessage`, holds it for those three uses. The other rows say "items" rather than "photos", because I cannot assume that everything moved or deleted is a photo, and the last row speaks of the album, to match its heading. The comment at the top of the file says that Cancel only hides its button and tells the delegate, which becomes false, so it needs correcting too.

A test should go through kinds 0 to 5 and check the headings and `lblMsg` together, then check that kind 6 keeps the headings and gives the neutral message. It should also press Cancel and expect the cancelling text by the time the delegate is called. After that, `showCancelBtn` should bring back the photo sentence, and a fresh `showProgress(2)` should give the deletion message.

@@ -2,9 +2,9 @@
  * Builds and drives a dark overlay with headings, a progress pie, a percentage and a Cancel
  * button. `didCreate` makes the subviews once, `layoutSubviews` places them around the vertical
  * centre, and the other methods rely on them existing. `showProgress` fades the overlay in, resets
- * it and chooses the headings; `setProgress` then moves the pie and the text together, and
- * `hideProgress` fades it out. Cancel only hides its button and tells the delegate, so the overlay
- * stays up until `hideProgress`.
+ * it and chooses the headings and the message that goes with them; `setProgress` then moves the pie
+ * and the percentage together, and `hideProgress` fades it out. Cancel hides its button, says so in
+ * the message and tells the delegate; the overlay stays up until `hideProgress`.
  */
 #include "mediapicker/PickerDownloadProgress.h"
 
@@ -19,6 +19,41 @@
 
 namespace ui = platform::ui;
 namespace gfx = platform::graphics;
+
+namespace {
+
+// What the overlay says during one run: the two headings and the message line.
+struct RunTexts {
+    const char* header1;
+    const char* header2;
+    const char* message;
+};
+
+constexpr const char* kArrivingMessage = "Please keep the app open while your photos arrive.";
+constexpr const char* kNeutralMessage = "Please keep the app open.";
+constexpr const char* kCancellingMessage = "Cancelling, please keep the app open for a moment.";
+
+constexpr RunTexts kDownloadTexts{"DOWNLOADING", "from iCloud", kArrivingMessage};
+
+// The row number is the `kind` callers pass to `showProgress`, so the order must stay: 3 is
+// "RESTORING", "to Main Album".
+constexpr RunTexts kRunTexts[] = {
+    {"IMPORTING", "from library", kArrivingMessage},
+    {"MOVING", "from Album", "Please keep the app open while your items are moved."},
+    {"DELETING", "from Album", "Please keep the app open while your items are deleted."},
+    {"RESTORING", "to Main Album", "Please keep the app open while your items are restored."},
+    {"DELETING", "from Trash", "Please keep the app open while your items are deleted."},
+    {"DELETING", "Album", "Please keep the app open while the album is deleted."},
+};
+
+// Sets all three together, so that the message never belongs to other headings.
+void applyTexts(PickerDownloadProgress& overlay, const RunTexts& texts) {
+    overlay.lblHeader1->setText(texts.header1);
+    overlay.lblHeader2->setText(texts.header2);
+    overlay.lblMsg->setText(texts.message);
+}
+
+} // namespace
 
 // Stored as given; `draw` limits it to the range 0 to 1.
 void PickerCircularProgressView::setProgress(float p) {
@@ -85,7 +120,11 @@
     lblCompletionCount = label("lblCompletionCount", 13, false);
     lblCompletionCount->setHidden(true);
     lblMsg = label("lblMsg", 13, false);
-    lblMsg->setText("Please keep the app open while your photos arrive.");
+    // The messages differ in length; on a narrow picker the font shrinks to 9.75 points at most
+    // before the text is truncated.
+    lblMsg->adjustsFontSizeToFitWidth = true;
+    lblMsg->minimumScaleFactor = 0.75;
+    lblMsg->setText(kArrivingMessage);
     viewDownloadProgress = ui::make<PickerCircularProgressView>(gfx::Rect(0, 0, 96, 96));
     viewDownloadProgress->accessibilityIdentifier = "viewDownloadProgress";
     addSubview(viewDownloadProgress);
@@ -155,25 +194,22 @@
     lblCompletionCount->setHidden(true);
 }
 
-// Also replaces the headings, so it has to come after `showProgress` for its own to remain.
+// Also replaces the headings and the message, so it has to come after `showProgress` for its own
+// to remain.
 void PickerDownloadProgress::showCancelBtn() {
     btnCancel->setHidden(false);
-    lblHeader1->setText("DOWNLOADING");
-    lblHeader2->setText("from iCloud");
+    applyTexts(*this, kDownloadTexts);
 }
 
 void PickerDownloadProgress::showProgress(std::int64_t kind) {
     ui::View::animateWithDuration(0.3, [this] { setAlpha(1); });
     setProgress(0);
-    // The row number is the `kind` callers pass, so the order must stay: 3 is "RESTORING", "to
-    // Main Album". A new row also needs the range check below widened.
-    static const char* const kHeadings[][2] = {{"IMPORTING", "from library"}, {"MOVING", "from Album"},
-                                               {"DELETING", "from Album"},    {"RESTORING", "to Main Album"},
-                                               {"DELETING", "from Trash"},    {"DELETING", "Album"}};
-    // An unknown kind keeps the headings of the previous run.
-    if (kind >= 0 && kind <= 5) {
-        lblHeader1->setText(kHeadings[kind][0]);
-        lblHeader2->setText(kHeadings[kind][1]);
+    if (kind >= 0 && kind < static_cast<std::int64_t>(std::size(kRunTexts))) {
+        applyTexts(*this, kRunTexts[kind]);
+    } else {
+        // An unknown kind keeps the headings of the previous run, but not its message, which may
+        // still speak of cancelling.
+        lblMsg->setText(kNeutralMessage);
     }
 }
 
@@ -186,6 +222,8 @@
     // Hidden before the delegate is told, so one download cannot be cancelled twice.
     // `showProgress` does not bring the button back; `showCancelBtn` does.
     btnCancel->setHidden(true);
+    // Also before the delegate, which may start another run with a message of its own.
+    lblMsg->setText(kCancellingMessage);
     if (auto d = customDelegate.lock()) d->cancelDownload();
 }
 
